The tests for renaming and linking onto a free name check the folder afterwards one file at a time, with repeated reads that cover only part of it. After a rename that fails, or a link that is refused, a damaged neighbour or a stray file can go unnoticed at that step. Each outcome should be stated once, as the folder's complete contents, without losing any present check.

The two tests repeat one pattern: they perform an operation, then call `ReadFileBytes(Dir.File(...))` for each file of interest and compare the result with `Old` or `New`. Every step picks its own subset of files. After the refused link onto "b", only "b" is read, although `TOsNoReplace::Exists` promises that nothing was changed. After the rename of the missing "a" to "d", nothing is examined at all, although `TOsNoReplace::Failed` promises the same. The expected state of the folder is spread over several lines, and the reader has to work out which files were left out.

The test support already has `Snapshot`, which returns the files of a `TTempDir` by name with their contents as a map. Comparing that map with a literal states the whole outcome in one line, so I use it here. The alias `TContents` keeps the literals short. I prefer a direct `EXPECT_EQ` to a helper function that wraps the comparison, because a failure then reports the line of the step that went wrong. A helper that loops over names and reads each file would only rebuild `Snapshot`.

Take a faulty rename that returns `Failed` for the missing "a" but leaves an empty "d" behind. The present lines accept it, because the test ends with the return value. Under the new lines the snapshot holds "b", "c" and "d", while the expected map holds only "b" with `Old` and "c" with `New`, so the comparison fails. A second example is a replacement of "a" by "d" that also damages "b". The present test reads "a" and "c" afterwards, and the later `FileNames` check still sees the name "b", so the damage passes. The new comparison expects "b" to hold `Old` and fails.

Some checks stay beside the snapshots on purpose. The `OsFileExists` calls for "a" and "d" test that function's negative answer, which a directory listing does not exercise. The final `FileNames` comparison also stays, since it covers the folder's entries, whereas `Snapshot` is described in terms of files. In the rename test I place the second snapshot after the failing rename, so that one comparison confirms both the successful move to "c" and that the failure changed nothing. The read of "c" therefore happens one call later than today, but it expects the same bytes.

The expected maps follow from the contracts of the calls: a refused or failed operation changes nothing, a link adds a name for the same contents, and a replacement removes the source name. A correct implementation should therefore pass on either operating system. The map literals need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The standard `<map>` header is included directly, since the alias names `std::map`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,8 +21,12 @@
 
 using testsupport::FileNames;
 using testsupport::ReadFileBytes;
+using testsupport::Snapshot;
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
+
+// The files of a folder by name with their contents, as Snapshot gives them.
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
 
 const std::vector<std::uint8_t> Old{'o', 'l', 'd'};
 const std::vector<std::uint8_t> New{'n', 'e', 'w', '!'};
@@ -31,13 +36,13 @@
   WriteFileBytes(Dir.File("a"), New);
   WriteFileBytes(Dir.File("b"), Old);
   EXPECT_EQ(OsRenameNoReplace(Dir.File("a"), Dir.File("b")), TOsNoReplace::Exists);
-  EXPECT_EQ(ReadFileBytes(Dir.File("a")), New);
-  EXPECT_EQ(ReadFileBytes(Dir.File("b")), Old);
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"a", New}, {"b", Old}}));
 
   EXPECT_EQ(OsRenameNoReplace(Dir.File("a"), Dir.File("c")), TOsNoReplace::Done);
   EXPECT_FALSE(OsFileExists(Dir.File("a")));
-  EXPECT_EQ(ReadFileBytes(Dir.File("c")), New);
+  // A rename that fails leaves the folder as the one before it did.
   EXPECT_EQ(OsRenameNoReplace(Dir.File("a"), Dir.File("d")), TOsNoReplace::Failed);
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"b", Old}, {"c", New}}));
 }
 
 TEST(OsFiles, LinkGivesASecondNameAndNeverReplaces) {
@@ -45,21 +50,19 @@
   WriteFileBytes(Dir.File("a"), New);
   WriteFileBytes(Dir.File("b"), Old);
   EXPECT_EQ(OsLinkNoReplace(Dir.File("a"), Dir.File("b")), TOsNoReplace::Exists);
-  EXPECT_EQ(ReadFileBytes(Dir.File("b")), Old);
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"a", New}, {"b", Old}}));
   ASSERT_EQ(OsLinkNoReplace(Dir.File("a"), Dir.File("c")), TOsNoReplace::Done);
-  EXPECT_EQ(ReadFileBytes(Dir.File("a")), New);
-  EXPECT_EQ(ReadFileBytes(Dir.File("c")), New);
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"a", New}, {"b", Old}, {"c", New}}));
   // Replacing one name leaves the other with the first file.
   WriteFileBytes(Dir.File("d"), Old);
   ASSERT_TRUE(OsReplaceFile(Dir.File("d"), Dir.File("a")));
-  EXPECT_EQ(ReadFileBytes(Dir.File("a")), Old);
-  EXPECT_EQ(ReadFileBytes(Dir.File("c")), New);
   EXPECT_FALSE(OsFileExists(Dir.File("d")));
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"a", Old}, {"b", Old}, {"c", New}}));
   // Replacing a name by a second name of the same file leaves one name.
   ASSERT_EQ(OsLinkNoReplace(Dir.File("c"), Dir.File("e")), TOsNoReplace::Done);
   ASSERT_TRUE(OsReplaceFile(Dir.File("e"), Dir.File("c")));
   EXPECT_EQ(FileNames(Dir), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("c")), New);
+  EXPECT_EQ(Snapshot(Dir), (TContents{{"a", Old}, {"b", Old}, {"c", New}}));
 }
 
 TEST(OsFiles, TemporaryBesideATargetIsUniqueAndRecognisable) {
